The rights tests leave some near-miss grants and user switches unchecked. Nothing shows that a unit check ignores another user's "Wszystkie QV" row, that unit rights end at sign-out, or that answers follow a change of user. A grant with a wrongly cased value, one in the wrong group, or one for a different report type should be shown to give no right, while a grant of all types should still outweigh a refused single type. Please cover these cases in both storage modes, because a mistake here would quietly give someone access they were never granted.

The rights checks depend on a few exact matches: the signed-in user, the group, the option or report type, and the value "Tak". A mistake in any of them gives a wrong answer without an error, and the dangerous direction is a grant that should not exist. I therefore want the tests to contain rows that are almost right, where a single field differs from a real grant. The program is not meant to behave differently; what improves is how much of its stated contract the tests hold in place.

The clearest gap is in `unitRight`. The "Wszystkie QV" row is written for U1 only, and only when `wszystkieQV` is not empty. U2 gets unit 6 in RIGHTQV but no row about all units. If the lookup of "Wszystkie QV" forgot the user id, it would find U1's row or nothing, so the test would still pass. The filter by user is proven for the list of units, but not for the right that overrides this list.

Giving U2 a "Wszystkie QV" row with "Tak" closes that hole without a separate test. Take the existing row "no row of all units, unlisted", where the text is empty and `idQV` is 7. Today RIGHTS holds no "Wszystkie QV" row at all, so even a query without a user filter refuses unit 7. With U2's row present, a query like that would find "Tak" and return true, while the row still expects false. The expected answer for U1 stays false, since only U1's own rows count.

The second gap is what happens after the user changes. `rightChecks` signs the user out at the end and asks `HasRight` alone, so `HasRightBase` is never asked without a user at that point. `unitRight` stops after its two comparisons for U1 and does not sign out. The header says that empty values sign the user out and that both unit checks concern the signed-in user, so refusing after sign-out follows directly from the contract.

After U1's comparisons, `unitRight` can sign out and expect both unit checks to refuse, then sign in U2. For U2, `HasUnitRight` has to be true for any id, including -2, because "Wszystkie QV" grants every unit. `HasListedUnitRight` ignores that right, so it has to be true for unit 6 alone. With `idQV` 5, for example, U1 has the unit listed, while U2 gets true from the first function and false from the second. These positive answers also prove that U2's rows really are in the tables, so U1's refusals are not explained by a missing insert.

For report types I prefer a small test of its own, `changeOfUser`, over stretching the data table. Each table row describes the rights of one user, and adding a second user's expected answers would widen it for one purpose. In the new test both users hold "Modyfikacja" and have "Wszystkie sprawozdania" set to "Nie"; U1 holds type D and U2 holds type W. Signed in as U1, D is granted and W refused, and after the switch to U2 the two answers swap. A result carried over from the previous user would fail in either direction.

That test also compares `CurrentUserID` at each step and expects it to be empty after sign-out. Without this, a failure after the switch could come from the stored user or from the query, and the message would not say which. The engine rows come from `testdb::addEngineRows`, which provides exactly the "sqlite" and "firebird" rows the test needs, and `TESTDB_SKIP_UNAVAILABLE` keeps the Firebird row skippable when no server is configured.

The rest belongs in the `przypadki` table, because these cases differ only in data. An option stored as "TAK" must not grant, since only the exact "Tak" does, and the same goes for "tak" on a single type or on the row of all types. A grant under the wrong group must not count either: "Modyfikacja" in "Sprawozdania" is no function right, and "D" in "Uprawnienia" is no report type. As a worked example, `mod`, `wszNie` and `dTak` asked about type W give false from both functions, because the row that exists names D.

Some of the new cases guard the other side, so that a stricter implementation would not pass unnoticed. With "Wszystkie sprawozdania" at "Nie" and no type asked, both functions answer true, because the types matter only when one is named. With "Wszystkie sprawozdania" at "Tak" and D at "Nie", asking about D is also true, since the header requires the single type only when the row of all types does not grant. With the option itself at "Nie", the answer is false however many types are granted.

I considered empty values and values padded with spaces for Val1, but I leave them out. How an empty text is stored and how trailing spaces compare probably depends on the engine and the column, and nothing in the contract settles the answer. A test would then record an accident instead of a rule. Letter case is different, because the contract names the one value that grants.

In the unit rows, "tak" gets the same treatment: unit 5 is still granted because it is listed, while 7 and -2 are refused. A row with an empty text and -2 is also useful, since U1 does have -2 in RIGHTQV and must still be refused without "Wszystkie QV". The two rows asking about unit 7 with "Tak" and with "Nie" use an id that nobody has listed, which separates "listed for someone else" from "listed for no one".

Two comments need to follow the data. The note on `wszystkieQV` says that "Tak" or "Nie" is written, which stops being the whole truth once "tak" is used, and it should say that the value is U1's. The count of eleven cases and 22 rows becomes twenty cases and 40 rows. The existing expectations all stay as they are, so the older rows keep checking what they check now, with the stronger U2 rows beside them in the unit test.

@@ -104,8 +104,19 @@
             {"no row of all types, type granted", {mod, dTak}, "Modyfikacja", "D", false, true},
             {"no row of all types, type not granted", {mod}, "Modyfikacja", "D", false, false},
             {"type without the option", {wszTak, dTak}, "Modyfikacja", "D", false, false},
+            {"types granted, option Nie", {{"Uprawnienia", "Modyfikacja", "Nie"}, wszTak, dTak}, "Modyfikacja", "D", false, false},
+            // Near misses: a row that differs from a grant in its value, its group or its type alone.
+            {"upper-case TAK", {{"Uprawnienia", "Modyfikacja", "TAK"}}, "Modyfikacja", "", false, false},
+            {"option in the group of types", {{"Sprawozdania", "Modyfikacja", "Tak"}}, "Modyfikacja", "", false, false},
+            {"another type granted", {mod, wszNie, dTak}, "Modyfikacja", "W", false, false},
+            {"type in the group of options", {mod, wszNie, {"Uprawnienia", "D", "Tak"}}, "Modyfikacja", "D", false, false},
+            {"type with lower-case tak", {mod, wszNie, {"Sprawozdania", "D", "tak"}}, "Modyfikacja", "D", false, false},
+            {"all types with lower-case tak", {mod, {"Uprawnienia", "Wszystkie sprawozdania", "tak"}}, "Modyfikacja", "W", false, false},
+            // A refusal about types counts only when a type is asked about and not all are granted.
+            {"types refused, no type asked", {mod, wszNie}, "Modyfikacja", "", true, true},
+            {"all types over a type denied", {mod, wszTak, {"Sprawozdania", "D", "Nie"}}, "Modyfikacja", "D", true, true},
         };
-        // Eleven cases for two engines give 22 rows. The engine is part of the row name, since row
+        // Twenty cases for two engines give 40 rows. The engine is part of the row name, since row
         // names should differ and a failure should show the storage mode.
         for (const QString engine : {"sqlite", "firebird"})
             for (const Przypadek& p : przypadki)
@@ -136,14 +147,46 @@
         UstawBiezacegoUzytkownika({}, {});
         // The rows of U1 are still in the table, so the refusal comes from the missing user and
         // not from missing data.
+        QVERIFY(!HasRightBase(QStringLiteral("Uprawnienia"), opcja, typ));
         QVERIFY(!HasRight(QStringLiteral("Uprawnienia"), opcja, typ));
     }
 
+    // The checks answer for the user signed in last, with nothing carried over from the one before.
+    void changeOfUser_data() { testdb::addEngineRows(); }
+    void changeOfUser()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        db::Connection* c = Przygotuj(engine);
+        const QString grupa = QStringLiteral("Uprawnienia");
+        const QString opcja = QStringLiteral("Modyfikacja");
+        const QString d = QStringLiteral("D");
+        const QString w = QStringLiteral("W");
+        // Both users hold the option, but U1 holds type D alone and U2 type W alone.
+        WstawPrawa(c, QStringLiteral("U1"),
+                   {{grupa, opcja, "Tak"}, {grupa, "Wszystkie sprawozdania", "Nie"}, {"Sprawozdania", d, "Tak"}});
+        WstawPrawa(c, QStringLiteral("U2"),
+                   {{grupa, opcja, "Tak"}, {grupa, "Wszystkie sprawozdania", "Nie"}, {"Sprawozdania", w, "Tak"}});
+
+        QCOMPARE(CurrentUserID(), QStringLiteral("U1"));
+        QVERIFY(HasRightBase(grupa, opcja, d) && HasRight(grupa, opcja, d));
+        QVERIFY(!HasRightBase(grupa, opcja, w) && !HasRight(grupa, opcja, w));
+
+        UstawBiezacegoUzytkownika(QStringLiteral("U2"), QStringLiteral("u2"));
+        QCOMPARE(CurrentUserID(), QStringLiteral("U2"));
+        QVERIFY(!HasRightBase(grupa, opcja, d) && !HasRight(grupa, opcja, d));
+        QVERIFY(HasRightBase(grupa, opcja, w) && HasRight(grupa, opcja, w));
+
+        UstawBiezacegoUzytkownika({}, {});
+        QVERIFY(CurrentUserID().isEmpty());
+        QVERIFY(!HasRight(grupa, opcja, d) && !HasRight(grupa, opcja, w));
+    }
+
     void unitRight_data()
     {
         QTest::addColumn<QString>("engine");
-        // "Tak" or "Nie" is written as the value of "Wszystkie QV", while an empty text means that
-        // no such row is written at all.
+        // The text is written as it stands as U1's value of "Wszystkie QV", while an empty text
+        // means that U1 gets no such row at all.
         QTest::addColumn<QString>("wszystkieQV");
         QTest::addColumn<int>("idQV");
         QTest::addColumn<bool>("wynik");
@@ -165,6 +208,14 @@
             // is refused.
             row("no row of all units", "", 5, true, true);
             row("no row of all units, unlisted", "", 7, false, false);
+            row("no row of all units, -2", "", -2, false, false);
+            // Unit 7 is listed for nobody, so "Wszystkie QV" alone decides about it.
+            row("all units: listed for nobody", "Tak", 7, true, false);
+            row("unit listed for nobody", "Nie", 7, false, false);
+            // Only the exact "Tak" grants all units; the listed unit doesn't need it.
+            row("lower-case tak, listed", "tak", 5, true, true);
+            row("lower-case tak, unlisted", "tak", 7, false, false);
+            row("lower-case tak, -2", "tak", -2, false, false);
         }
     }
     void unitRight()
@@ -178,6 +229,8 @@
         db::Connection* c = Przygotuj(engine);
         if (!wszystkieQV.isEmpty())
             WstawPrawa(c, QStringLiteral("U1"), {{"Uprawnienia", "Wszystkie QV", wszystkieQV}});
+        // U2 holds all units, so a look-up that forgot the user id would grant them to U1 as well.
+        WstawPrawa(c, QStringLiteral("U2"), {{"Uprawnienia", "Wszystkie QV", "Tak"}});
         c->exec(QStringLiteral("INSERT INTO RIGHTQV (USERID, ID_QV) VALUES ('U1', 5)"));
         // Unit 6 belongs to U2 alone, so it shows that the list is filtered by user.
         c->exec(QStringLiteral("INSERT INTO RIGHTQV (USERID, ID_QV) VALUES ('U2', 6)"));
@@ -185,6 +238,16 @@
         QCOMPARE(HasUnitRight(idQV), wynik);
         // The user's own rows alone, whatever "Wszystkie QV" says.
         QCOMPARE(HasListedUnitRight(idQV), naLiscie);
+
+        // Nobody signed in holds no unit, though the rows of both users are still there.
+        UstawBiezacegoUzytkownika({}, {});
+        QVERIFY(!HasUnitRight(idQV));
+        QVERIFY(!HasListedUnitRight(idQV));
+
+        // U2 may work on every unit, yet has only unit 6 listed.
+        UstawBiezacegoUzytkownika(QStringLiteral("U2"), QStringLiteral("u2"));
+        QVERIFY(HasUnitRight(idQV));
+        QCOMPARE(HasListedUnitRight(idQV), idQV == 6);
     }
 };
 
